Rework the styled text readers in the list manager test support. Today `runsOf` decides for itself how a font and a colour become a name, a size and RGBA components, while `fontAt` and `colourAt` decide the same again. The expected colours also repeat the division by 255 for each component. A change to one copy could make two readers disagree about the same text, and tests would then fail for the wrong reason. Each of these rules should be stated once. Results and failure texts must stay as they are; only the source line reported with "not a styled text" may move.

The styled text readers answer two kinds of question. `runsOf` walks over all runs of a text and fills a `StyledRun` for each, while `colourAt` and `fontAt` look at a single index. Both kinds end in the same conversions: a `platform::Font` becomes its name and point size, and a `platform::UIColor` becomes a vector of red, green, blue and alpha. At present each conversion is written out in `runsOf` and then again in the reader for a single index.

The copies agree now, so no result is wrong. The weakness is that nothing keeps them in agreement. The list manager tests compare `runs[0].colour` with `accentRed()` in some cases and `colourAt(...)` with `accentRed()` in others. If somebody changes the order of the components in one copy, one group of tests fails and the other passes, although the app produces the same colour. That sends the reader of the failure to the wrong place.

The copies also express absence differently. In `runsOf`, a run without a font leaves `out.font` and `out.size` as `StyledRun` initialises them, which is an empty name and 0. In `fontAt` the same answer is an explicit `{"", 0}`. The two match only because the defaults in the struct happen to equal the literal in the function. I want one function to state what a missing font looks like, and both readers to use it.

The conversions are best written as functions that take the attribute's `Value`, not the text. Both paths arrive at such a `Value`: `runsOf` gets it from `run.attributes.get(...)`, and the single-index readers get it from `attributeAtIndex(...)`. So `styledRunFont` and `styledRunColour` can serve both without knowing where the attribute comes from. They use `objectAs`, which answers nullptr for anything that is not an object of the requested class, so a missing attribute needs no check of its own.

One alternative is to build `colourAt` and `fontAt` on top of `runsOf`, by finding the run that contains the index. I decide against it for two reasons. `runsOf` records a failure when the value is not a styled text, while the single-index readers deliberately record none. It would also convert every run in order to answer a question about one of them, and it would need a search over ranges that `attributeAtIndex` already makes unnecessary.

That difference in failure behaviour is the main thing to preserve, so I keep two separate ways into the text. `expectedStyledText` is for `runsOf` and `plainText`: it carries the `EXPECT_TRUE` with the same "not a styled text: " message and returns the pointer, which may be nullptr. `styledAttributeAt` is for `colourAt` and `fontAt`: it answers none for another kind of value or for an index past the end, and it records nothing.

It is tempting to make the single-index readers stricter while I am here, because an empty colour from an index past the end looks the same as an empty colour from an uncoloured character. But the present comment states this leniency as intended, and a test may rely on it. `EXPECT_TRUE(colourAt(rows.at(0)["subTitle"], 8).empty())` is a legitimate check for a missing colour, and I do not know whether another test asks the same of a value that is no text at all. So the behaviour stays, and the comment moves to the function that now implements it.

The bound needs care. Both readers test `index >= text->length()` before they call `attributeAtIndex`, and the index counts UTF-16 units. For the text "     U.S. ", whose length is 14, index 13 is the last one that reaches the text, and index 14 gives the empty answer. `styledAttributeAt` keeps the same comparison in the same order, with the null check first, so index 14 still never reaches `attributeAtIndex`.

Take a run whose font is HelveticaNeue-Thin at 29 points and which has no colour. Under the present code `runsOf` sets `font` to "HelveticaNeue-Thin" and `size` to 29 and skips the assignment to `colour`, which stays empty. With the shared functions, the pair {"HelveticaNeue-Thin", 29} is assigned to the two fields through `std::tie`, and `colour` is assigned an empty vector. The resulting `StyledRun` is equal field by field, and `fontAt` for an index in that run returns the same pair.

The attachment has only one reader, so it is not duplicated. I still move it into a function beside the other two, because then the loop in `runsOf` contains only the choice of attribute for each field. It has three outcomes, and all of them must survive: no attachment gives an empty string, an attachment without an image gives "(no image)", and one with an image gives the image's name. Writing these as separate returns also makes the distinction easier to see than a conditional expression inside an `if`.

The expected colours belong to the same concern, because they are the other side of every colour comparison. `accentRed` and `darkGrey` repeat `/ 255.0` for each component, and a comment has to warn that an integer divisor would turn 177 / 255 into 0. A small function that takes the three components as integers and divides by 255.0 makes that mistake impossible at the call site. The warning then belongs at the single division.

Exactness matters here, since vectors of doubles compare without tolerance. The function computes the same quotient of an integer and 255.0 as the present initialisers, so 177 still gives about 0.694 with the same bits. For `systemRed` I pass 255, 0 and 0: 255 / 255.0 is exactly 1 and 0 / 255.0 is exactly 0, so the vector stays {1, 0, 0, 1}. The three functions keep returning references to static vectors.

The new functions go into the unnamed namespace, so the class's declared interface does not change and no test has to be touched. I give them specific names that start with `styled`, `expected` or `opaque`, so that they are unlikely to clash with a member inherited from the test base classes. The code now uses `std::tie`, `std::string_view` and `std::pair` directly, so I include their standard headers here and do not lean on what other headers bring in.

One effect is visible from outside: the failure for a value that is not a styled text now reports the line in `expectedStyledText`, whether `runsOf` or `plainText` asked. The message itself is the same, and the description of the value is the useful part of it. No new test is needed for a rework that keeps every result. The checks that compare run colours, single-index colours, fonts and plain texts already pin both paths, and they should pass unchanged.

@@ -6,6 +6,10 @@
  * into strings and numbers. SetUp also puts in a search index that refuses deletions.
  */
 #include "tests/app/managers/ZTRListManagersTestSupport.h"
+
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "platform/foundation/FileManager.h"
 #include "platform/kits/SpotlightIndexKit.h"
@@ -32,6 +36,54 @@
         if (completion) completion(platform::makeError("ListManagersTest", 1, "Spotlight is off in these tests", {}));
     }
 };
+
+// The styled text of a reader that cannot do without one. Any other value is recorded as a failure
+// and gives nullptr, which the reader still has to handle.
+platform::AttributedStringPtr expectedStyledText(const Value& styled) {
+    auto text = styled.objectAs<platform::AttributedString>();
+    EXPECT_TRUE(text) << "not a styled text: " << styled.description();
+    return text;
+}
+
+// One attribute at a UTF-16 index. Another kind of value and an index past the end give none, just
+// as a missing attribute does, and record no failure here; the caller's comparison is what fails.
+Value styledAttributeAt(const Value& styled, std::string_view name, std::size_t index) {
+    auto text = styled.objectAs<platform::AttributedString>();
+    if (!text || index >= text->length()) return Value();
+    return text->attributeAtIndex(name, index);
+}
+
+// The functions below turn an attribute's value into what tests compare. They alone decide what a
+// missing attribute looks like, so that runsOf and the readers of a single index cannot disagree.
+
+// Name and point size; an empty name and size 0 when there is no font.
+std::pair<std::string, double> styledRunFont(const Value& attribute) {
+    auto font = attribute.objectAs<platform::Font>();
+    if (!font) return {"", 0};
+    return {font->fontName(), font->pointSize()};
+}
+
+// Red, green, blue and alpha; empty when there is no colour.
+std::vector<double> styledRunColour(const Value& attribute) {
+    auto colour = attribute.objectAs<platform::UIColor>();
+    if (!colour) return {};
+    return {colour->red(), colour->green(), colour->blue(), colour->alpha()};
+}
+
+// The image's name. "(no image)" keeps an attachment that lacks an image apart from no attachment,
+// which gives an empty text.
+std::string styledRunAttachmentImage(const Value& attribute) {
+    auto attachment = attribute.objectAs<platform::TextAttachment>();
+    if (!attachment) return "";
+    if (!attachment->image) return "(no image)";
+    return attachment->image->name();
+}
+
+// An expected colour, in the order of styledRunColour, from components of 0 to 255. The divisor
+// must be a double: 177 / 255 in integers is 0, not about 0.694.
+std::vector<double> opaqueColourOf(int red, int green, int blue) {
+    return {red / 255.0, green / 255.0, blue / 255.0, 1};
+}
 
 }  // namespace
 
@@ -115,8 +167,7 @@
 
 std::vector<StyledRun> ListManagerTest::runsOf(const Value& styled) {
     std::vector<StyledRun> result;
-    auto text = styled.objectAs<platform::AttributedString>();
-    EXPECT_TRUE(text) << "not a styled text: " << styled.description();
+    auto text = expectedStyledText(styled);
     if (!text) return result;
     for (const auto& run : text->runs()) {
         StyledRun out;
@@ -124,63 +175,43 @@
         // then turned into UTF-8. Cutting UTF-8 bytes by these numbers would go wrong after the
         // first non-ASCII character.
         out.text = platform::utf16::toUTF8(text->utf16().substr(run.range.location, run.range.length));
-        if (auto font = run.attributes.get(platform::NSFontAttributeName).objectAs<platform::Font>()) {
-            out.font = font->fontName();
-            out.size = font->pointSize();
-        }
-        // Without a colour attribute the field stays as StyledRun sets it up, and tests read an
-        // empty colour as none. Further down, "(no image)" keeps an attachment that lacks an image
-        // apart from no attachment.
-        if (auto colour = run.attributes.get(platform::NSForegroundColorAttributeName).objectAs<platform::UIColor>())
-            out.colour = {colour->red(), colour->green(), colour->blue(), colour->alpha()};
-        if (auto attachment =
-                run.attributes.get(platform::NSAttachmentAttributeName).objectAs<platform::TextAttachment>())
-            out.attachmentImage = attachment->image ? attachment->image->name() : "(no image)";
+        std::tie(out.font, out.size) = styledRunFont(run.attributes.get(platform::NSFontAttributeName));
+        out.colour = styledRunColour(run.attributes.get(platform::NSForegroundColorAttributeName));
+        out.attachmentImage = styledRunAttachmentImage(run.attributes.get(platform::NSAttachmentAttributeName));
         result.push_back(out);
     }
     return result;
 }
 
 std::string ListManagerTest::plainText(const Value& styled) {
-    auto text = styled.objectAs<platform::AttributedString>();
-    EXPECT_TRUE(text) << "not a styled text: " << styled.description();
+    auto text = expectedStyledText(styled);
     return text ? text->string() : std::string();
 }
 
-// Another kind of value, an index past the end and a missing colour give an empty vector and
-// record no failure here; the caller's comparison is what fails. fontAt does the same with an
-// empty name and size 0.
+// Unlike runsOf and plainText, the two readers of a single index accept any value: where there is
+// nothing to read they answer as for a missing attribute.
 std::vector<double> ListManagerTest::colourAt(const Value& styled, std::size_t index) {
-    auto text = styled.objectAs<platform::AttributedString>();
-    if (!text || index >= text->length()) return {};
-    auto colour = text->attributeAtIndex(platform::NSForegroundColorAttributeName, index).objectAs<platform::UIColor>();
-    if (!colour) return {};
-    return {colour->red(), colour->green(), colour->blue(), colour->alpha()};
+    return styledRunColour(styledAttributeAt(styled, platform::NSForegroundColorAttributeName, index));
 }
 
 std::pair<std::string, double> ListManagerTest::fontAt(const Value& styled, std::size_t index) {
-    auto text = styled.objectAs<platform::AttributedString>();
-    if (!text || index >= text->length()) return {"", 0};
-    auto font = text->attributeAtIndex(platform::NSFontAttributeName, index).objectAs<platform::Font>();
-    if (!font) return {"", 0};
-    return {font->fontName(), font->pointSize()};
-}
-
-// Vectors of doubles compare exactly, with no tolerance, so each component is written as a
-// quotient and not as a rounded decimal. The divisor must be a double: 177 / 255 in integers is 0,
-// not about 0.694.
+    return styledRunFont(styledAttributeAt(styled, platform::NSFontAttributeName, index));
+}
+
+// Vectors of doubles compare exactly, with no tolerance, so the expected colours are computed from
+// their 0 to 255 components and not written as rounded decimals.
 const std::vector<double>& ListManagerTest::accentRed() {
-    static const std::vector<double> colour = {177 / 255.0, 33 / 255.0, 36 / 255.0, 1};
+    static const std::vector<double> colour = opaqueColourOf(177, 33, 36);
     return colour;
 }
 
 const std::vector<double>& ListManagerTest::systemRed() {
-    static const std::vector<double> colour = {1, 0, 0, 1};
+    static const std::vector<double> colour = opaqueColourOf(255, 0, 0);
     return colour;
 }
 
 const std::vector<double>& ListManagerTest::darkGrey() {
-    static const std::vector<double> colour = {32 / 255.0, 32 / 255.0, 34 / 255.0, 1};
+    static const std::vector<double> colour = opaqueColourOf(32, 32, 34);
     return colour;
 }
 
